Two message box tests, the one for messages sent to the box's thread and the one for WM_QUIT, can move on while a worker thread that missed its time-out still runs and uses the test's local data. Such a worker must be stopped and have ended first, so a failing test stays a clean failure.

Both places start a worker with a time-out and then go on whether or not it ended. In the sending test, `added_while_shown` becomes false when `adder` is still running after 30000 ms, but the next steps only close the handle and dismiss the box. Closing a handle does not end a thread, so `adder` keeps its pointer to `job`, which the lambda only captures by reference. In the WM_QUIT test the worker does get `TerminateThread`, but the handle is closed straight after, and `ASSERT_TRUE(ended)` then leaves the test. `TerminateThread` only starts the stop: in this layer a thread ends at its next stop point, so the worker may still be running when the test's locals go. It probably writes its results through a pointer to one of them.

The cure is the same in both: stop the worker, then wait on its handle before closing it. Waiting without stopping would not do for `adder`, because its send may never be carried out once the box is gone and the test's thread is joining `user`. I stop it before `DismissMessageBox`, so the box's loop is still running while the stop takes effect. A blocked send is probably one of the blocking waits where a stopped thread ends. I keep the waits bounded, as the existing ones are, and check their result, so a worker that will not stop is reported instead of hanging the run. The few lines are short enough to stand in each test without a shared helper.

Take an `adder` whose send is still pending at 30000 ms. Today `added_while_shown` is false, the handle is closed and the thread lives on with `&job`. With the change it is terminated with code 1 and waited for, and only then is the box dismissed; `added_while_shown` stays false, so the failure is still reported. If the send finishes in time, the value is true and the new branch is skipped.

For the WM_QUIT test, a worker that ends after `DismissMessageBox` also takes the same path as now, and `ended` stays false. Only one that misses the second `kUserTimeoutMs` is stopped and waited for. Since the new code runs only after a time-out, passing runs do not exercise it, and no separate case is needed for it.

@@ -248,6 +248,13 @@
         if (!WaitForMessageBox(nullptr)) return;
         HANDLE adder = CreateThread(nullptr, 0, AddLine, &job, 0, nullptr);
         added_while_shown = WaitForSingleObject(adder, 30000) == WAIT_OBJECT_0;
+        if (!added_while_shown) {
+            // The adder writes to `job`, so it must have ended before the
+            // test does; its send may never be carried out now.
+            TerminateThread(adder, 1);
+            EXPECT_EQ(WaitForSingleObject(adder, 30000), WAIT_OBJECT_0)
+                << "the stopped adder did not end";
+        }
         CloseHandle(adder);
         DismissMessageBox();
     });
@@ -287,8 +294,13 @@
     const bool ended = WaitForSingleObject(worker, kUserTimeoutMs) == WAIT_OBJECT_0;
     if (!ended) {
         DismissMessageBox();
-        if (WaitForSingleObject(worker, kUserTimeoutMs) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(worker, kUserTimeoutMs) != WAIT_OBJECT_0) {
+            // TerminateThread only starts the stop; until the worker has
+            // ended it may still write to `job`.
             TerminateThread(worker, 1);
+            EXPECT_EQ(WaitForSingleObject(worker, kUserTimeoutMs), WAIT_OBJECT_0)
+                << "the stopped worker did not end";
+        }
     }
     CloseHandle(worker);
     ASSERT_TRUE(ended) << "the box waited for an answer despite WM_QUIT";
